StockWheelAndRiderDraw can pass although one of the two stock models is not drawn properly. Its pixel counts come from one picture holding both models, so whichever model spills over the middle column is credited to the other. Its triangle check looks at the sum for both, and that sum also includes whatever tests earlier in the process drew. The test should fail when either the wheel or the rider does not draw by itself, and each test's triangle count should cover its own draws only. The existing checks on the shared picture should stay.

StockWheelAndRiderDraw draws the wheel on the left and the rider on the right, reads the picture once and counts pixels that are not black. A pixel with x below 64 goes to wheel_pixels and any other goes to rider_pixels. The names promise more than the loop delivers, because it only knows in which half a pixel lies and not which model lit it.

That matters as soon as one model misbehaves. Suppose the rider draws nothing and the wheel comes out far too large, lighting 2000 pixels left of column 64 and 900 from column 64 on. Today wheel_pixels is 2000 and rider_pixels is 900, so both comparisons with 300 hold. The test is green although there is no rider in the picture.

The triangle check has the same weakness. model_triangle_count is compared with 1000 after both draws, so it is a sum. If the wheel had 1200 triangles and the rider contributed none, the sum would be 1200 and the check would still pass. Those two figures are only an example, as I do not know the real counts of the stock files.

There is a second fault in that number. render/model_draw.h describes the counters as running since the scene renderer last zeroed them, and SetUp, which does put the lighting, the specular flag and the camera position into a known state, leaves this one alone. When both tests run in one process, the square of the self-lit test has been drawn twice before the stock test starts. At two triangles per draw, the stock test begins at 4 instead of 0. Four triangles will hardly tip a limit of 1000, but a check whose input depends on which tests ran earlier is wrong in principle, and it rules out any exact check on the counter.

The cure for the second fault belongs in SetUp, next to the other globals that the fixture sets. Zeroing the counter at the start of the stock test alone would work for that test, but the next test to use the counter would have to remember the same step. With the reset in SetUp, each test starts from 0 whatever ran before it.

For the first fault I consider tightening the shared picture, for instance by demanding that the middle column is black. That would catch a spill, but it rests on how wide the stock models are, and the test does not establish that. The wheel is turned by 70 degrees and its origin falls near column 33, so I cannot promise that its rim stays clear of the middle by a safe margin. It also would not split the triangle sum between the models.

Exact triangle counts taken from the loaded models are another possibility. I would have to repeat in the test the rules by which drawing picks a level of detail and leaves reflective parts to their own pass, and a test that copies those rules breaks when they change for good reasons. Drawing each model by itself asks the question directly and needs none of that knowledge.

So the shared picture stays as it is, with both of its pixel limits and the limit of 1000 on the triangle sum. After it, the view is cleared, the counter goes back to 0 and the wheel is drawn alone. Then the same happens for the rider. Each picture is read back under its own name, so a person looking at the output folder can also see which model is at fault.

The limits for the single pictures are the ones already in use: more than 300 lit pixels in the half where that model belongs. In the example above, the rider's own picture has 0 lit pixels from column 64 on, 0 is not greater than 300, and the test fails at the rider's check. In the triangle example, the rider's own count is 0 and the check that it is positive fails as well. With a limit of 300 in the model's own half, a model that draws but lands on the wrong side is caught too.

I do not set a limit such as 500 triangles per model, because I have nothing to base it on. Instead I ask that each count is above 0 and that the two add up to the count of the shared picture. That equality should hold exactly, since each model is drawn with the same position and the same matrices both times, and the choice of level depends on the position relative to the camera. If drawing one model ever influenced what the other draws, the sum would show it.

For the equality to mean anything, the repeated draws really must be the same draws. Copying the matrix calls would invite a later change to one copy only. I therefore put each model's push, transform, draw and pop into a local lambda, called once for the shared picture and once for the single one. The pixel loop is now needed four times, so it becomes a fixture helper that takes a range of columns. Its end column is exclusive, so the ranges 0 to 64 and 64 to size split the view exactly as the old comparison with 64 did, and its test for a lit pixel is still that the three colour channels sum to more than 0.

The order of the steps needs some care. The sum for both models has to be kept before the counter goes back to 0, otherwise the later comparison would be against the rider alone. The view also has to be cleared, colour and depth both, before each single draw. Without the colour clear, pixels of the shared picture would still be lit, and the new counts would say nothing. Without the depth clear, old depth values could hide parts of the new draw. qzglClear plays the command queue before it clears, so it cannot overtake a state change that is still queued.

The reset in SetUp deserves a test of its own, and the self-lit test is the natural place because its model is small enough to count by hand. The square is two triangles, so the counter should read 2 after the first draw and 4 after the ghost. Without the reset, running that test after the stock one would give a figure above 1000 instead of 2. These checks also show that the ghost is really drawn a second time, independently of its blue value of about 128.

The cost is two more draws, two more read-backs and two more small pictures in the output folder, which is modest for a view of size by size pixels. The opening comment of the file says that the stock wheel and rider draw, and it should now say that they do so together and separately. Nothing outside the tests is affected. One assumption remains to be checked when the test runs: that each stock model alone lights more than 300 pixels in its half. The shared picture already requires that many lit pixels in each half, and the origins near columns 33 and 90 make it probable that they come from the intended model.

@@ -1,6 +1,7 @@
 // Models on a real context (Mesa through SDL's offscreen driver): uploaded
 // buffers draw where the matrices put them, self-lit parts show their own
-// colour, opacity fades a ghost, and the stock wheel and rider draw.
+// colour, opacity fades a ghost, and the stock wheel and rider draw, together
+// and each on its own.
 #include "tests/render/real_context.h"
 #include "render/command_queue.h"
 #include "render/gl_direct.h"
@@ -59,6 +60,9 @@
         qzglActiveTexture(GL_TEXTURE0);
         model_lighting = { { 0.8f, 0.8f, 0.8f }, { 0.2f, 0.2f, 0.2f }, { 0.1f, 0.1f, 0.1f } };
         specular_map_bound = 0;
+        // The counter adds up over all draws of the process until someone zeroes it. Each test
+        // starts it again, so that it holds the test's own draws and not those of an earlier one.
+        model_triangle_count = 0;
         // The camera sits at the origin, in agreement with the identity modelview matrix loaded
         // above.
         model_camera_position[0] = model_camera_position[1] = model_camera_position[2] = 0;
@@ -94,6 +98,20 @@
 
     // Rows are as glReadPixels returns them, with y = 0 at the bottom of the view.
     static const uint8_t* at(const std::vector<uint8_t>& p, int x, int y) { return &p[(y * size + x) * 4]; }
+
+    // How many pixels show something in the columns from first_x up to, but not including, end_x.
+    static int lit_pixels(const std::vector<uint8_t>& p, int first_x, int end_x)
+    {
+        int count = 0;
+        for (int y = 0; y < size; y++)
+            for (int x = first_x; x < end_x; x++) {
+                // The background is cleared to black, so any channel above 0 means that something
+                // was drawn there.
+                const uint8_t* pixel = at(p, x, y);
+                count += pixel[0] + pixel[1] + pixel[2] > 0;
+            }
+        return count;
+    }
 
     std::string write_model_file(const std::string& name, const std::string& text)
     {
@@ -132,6 +150,8 @@
     // At 32 pixels per unit the square covers columns and rows 32 to 96, so (2, 2) shows the clear
     // colour.
     EXPECT_EQ(at(p, 2, 2)[2], 0);
+    // The square is two triangles, and nothing drawn before this test is counted.
+    EXPECT_EQ(model_triangle_count, 2);
 
     // Drawn again as a ghost of opacity 0.5 over black.
     qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -147,6 +167,8 @@
     model_opacity = 1;
     p = read_back("ghost.png");
     EXPECT_NEAR(at(p, 64, 64)[2], 128, 3) << "faded, not gone";
+    // The ghost's two triangles come on top of the two of the first draw.
+    EXPECT_EQ(model_triangle_count, 4);
     qzglDisable(GL_BLEND);
     EXPECT_EQ(qzglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -159,11 +181,15 @@
     ASSERT_NE(wheel, nullptr);
     ASSERT_NE(rider, nullptr);
     const float position[3] = { 0, 0, -5 };
-    qzglPushMatrix();
-    qzglTranslatef(-1.2f, 0, -5);
-    qzglRotatef(70, 0, 1, 0);
-    draw_model(wheel, position);
-    qzglPopMatrix();
+    // Each model is drawn twice below, once beside the other and once alone, and both times with
+    // the same matrices.
+    auto draw_wheel = [&] {
+        qzglPushMatrix();
+        qzglTranslatef(-1.2f, 0, -5);
+        qzglRotatef(70, 0, 1, 0);
+        draw_model(wheel, position);
+        qzglPopMatrix();
+    };
     // The rider at its rest pose: every bone turns nothing and moves nothing.
     float centres[27] = {}, translations[27] = {}, rotations[81] = {};
     // Each bone has a 3 x 3 matrix in nine floats. Setting 9b + 0, 9b + 4 and 9b + 8 to 1 fills
@@ -171,25 +197,43 @@
     for (int b = 0; b < 9; b++)
         for (int k = 0; k < 3; k++)
             rotations[9 * b + 4 * k] = 1;
-    qzglPushMatrix();
-    qzglTranslatef(1.4f, 0.6f, -7);
-    qzglScalef(0.5f, 0.5f, 0.5f);
-    draw_model_skinned(rider, position, 9, centres, translations, rotations);
-    qzglPopMatrix();
+    auto draw_rider = [&] {
+        qzglPushMatrix();
+        qzglTranslatef(1.4f, 0.6f, -7);
+        qzglScalef(0.5f, 0.5f, 0.5f);
+        draw_model_skinned(rider, position, 9, centres, translations, rotations);
+        qzglPopMatrix();
+    };
+    draw_wheel();
+    draw_rider();
     std::vector<uint8_t> p = read_back("stock_models.png");
     // The middle column separates the two models. The wheel's origin at -1.2 and distance 5 falls
     // near column 33, and the rider's at 1.4 and distance 7 near column 90.
-    int wheel_pixels = 0, rider_pixels = 0;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            // The background is cleared to black, so any channel above 0 means that something was
-            // drawn there.
-            bool lit = at(p, x, y)[0] + at(p, x, y)[1] + at(p, x, y)[2] > 0;
-            (x < 64 ? wheel_pixels : rider_pixels) += lit;
-        }
-    EXPECT_GT(wheel_pixels, 300);
-    EXPECT_GT(rider_pixels, 300);
-    EXPECT_GT(model_triangle_count, 1000);
+    EXPECT_GT(lit_pixels(p, 0, 64), 300);
+    EXPECT_GT(lit_pixels(p, 64, size), 300);
+    const int32_t both_triangles = model_triangle_count;
+    EXPECT_GT(both_triangles, 1000);
+
+    // The shared picture does not tell which model lit a pixel, and its triangle count is a sum.
+    // So each model is also drawn alone, on a cleared view and with the counter back at 0.
+    qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model_triangle_count = 0;
+    draw_wheel();
+    const int32_t wheel_triangles = model_triangle_count;
+    p = read_back("stock_wheel.png");
+    EXPECT_GT(wheel_triangles, 0);
+    EXPECT_GT(lit_pixels(p, 0, 64), 300) << "the wheel alone";
+
+    qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model_triangle_count = 0;
+    draw_rider();
+    const int32_t rider_triangles = model_triangle_count;
+    p = read_back("stock_rider.png");
+    EXPECT_GT(rider_triangles, 0);
+    EXPECT_GT(lit_pixels(p, 64, size), 300) << "the rider alone";
+
+    // Neither model changes what the other one draws.
+    EXPECT_EQ(wheel_triangles + rider_triangles, both_triangles);
     EXPECT_EQ(qzglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
